A second click on the selected row of the destinations panel starts a rename only after the double-click interval. If the user moves to another row in that time, the name editor opens on the wrong destination. If they press Delete, use Go To or open the context menu, it can still open underneath or afterwards. A waiting rename should be dropped in these cases, on Escape, when editing is ended, and when a dialog or menu is open or renaming is no longer allowed. Clicks with Shift or the Mac Control key held should not start one.

The panel lets a user rename a destination by clicking a row that is already the only one selected. The click cannot open the editor at once, because it may be the first half of a double click, which means a jump. So renameTimer_ is a single-shot timer set to QApplication::doubleClickInterval(), and its timeout handler calls renameDest(). The weakness lies in what happens between the click and the timeout.

The handler carries nothing from the click. It calls the parameterless renameDest(), which is declared among the commands on the selection, so it works on whatever is selected when the timer runs out. The condition in singleClicked is careful about the row that was clicked, but that care is lost once the timer has started. Neither the start of delDest() nor popUpMenu stops the timer.

Take an interval of 400 ms and a table where row 2 is the only selected row. The user clicks row 2, so singleClicked sees row 2 both before and after the click and starts the timer. After 150 ms the user presses Down and row 3 becomes the selection. At 400 ms the present handler calls renameDest() and the editor opens on row 3, which nobody asked to rename. With the new connection the move to row 3 emits selectionChanged, that stops the timer, and no editor opens.

The second example keeps the selection as it is. The user clicks the selected row 1 and presses Delete after 100 ms. delDest() puts its question through AVAlertString, which probably runs an event loop of its own while it waits for the answer. The timer can then run out at 400 ms behind the question and open an editor on the very row the user is about to confirm away. If the user answers No within the interval instead, the editor opens just after the question closes. Stopping the timer before the question is asked covers both outcomes.

For a changed selection I prefer the selection model's own signal to a stop in every place that selects something. Arrow keys, clicks, sorting and changes announced by other panels all reach the selection by different routes, and a list of call sites would be easy to leave incomplete. The signal also handles a selection that moves away and comes back, which comparing the clicked row with the selected row at timeout would not notice. Remembering the clicked name would also need a new member in the header, while the signal needs no extra state.

The connection uses renameTimer_ itself as the receiver and QTimer::stop as the slot, not a lambda with the panel as context. The timer is a member of the panel, so it is destroyed before the child widgets are. With the timer as receiver, Qt breaks the connection at that moment, and a late signal from the selection model cannot touch a destroyed member. A click that leaves the same row selected does not count as a change, so the ordinary second click still starts its rename.

Some actions leave the selection alone, so they need a stop of their own: deleting, the Go To command, the context menu and endEditingDestName(). Go To matters for the same reason as a double click, where the jump should happen without an editor opening. For the menu I stop at the right press as well as in popUpMenu. The menu opens on release, and a button held longer than the interval would otherwise let the editor open first. The stop in popUpMenu is still needed for the Mac Control click, which does not come through rightMousePressed.

endEditingDestName() is public and is called from outside the panel to make sure no edit is in progress. At present it deals with an open editor but leaves a waiting rename running, so an editor can open shortly after a caller has asked for editing to end. Stopping the timer first makes the function keep that promise. It also gives the table view a way to handle Escape: when no edit is open, Escape calls endEditingDestName(), and the user can take back a click. While an editor is open the condition on EditingState leaves the key alone, and in both cases the event still goes on to QTableView.

The timeout handler gets a last check as well. Other parts of the program can put up a modal dialog or a menu without going through this panel, and the panel has no call in which to stop the timer then. So the handler gives up when QApplication reports an active modal widget or an active popup. It also asks canRenameDest() again, because the answer given at the click may no longer hold at the timeout. Giving up there drops the rename for good, as the timer is single-shot, and that is better than surprising the user once the dialog closes.

Modifier keys are the remaining case. A Shift click on the only selected row leaves that row selected, so it passes the present condition and starts a rename, although Shift means extending the selection. A Control click on the Mac keyboard asks for the menu, and the release that follows could count as a second click. singleClicked now returns early when Shift or Meta is held as the click arrives. It also stops the timer first, so that a new click always replaces an earlier one that is still waiting.

Callers should see little else. The menu and shortcut command for renaming calls renameDest() directly and does not pass through the timer, so it opens the editor at once as before. The visible differences are that a waiting rename can now be dropped, and that Shift and Mac Control clicks do not start one.

A test should click the selected row, select another one within the interval, wait past it and expect isRenaming() to be false. The same shape suits endEditingDestName(), Escape and a delete answered with No. A Shift click on the selected row should also leave isRenaming() false after the interval. One positive case has to stay beside them: two plain clicks on the same row, spaced so that they do not form a double click, still open the editor once the interval has passed. Without it, a timer that is stopped too eagerly would go unnoticed.

@@ -88,6 +88,10 @@
 
 void YSDestTableView::keyPressEvent(QKeyEvent* event)
 {
+  // Escape takes back a click whose rename has not opened yet. While a name is being edited the
+  // key is left to the text field.
+  if (state() != EditingState && event->key() == Qt::Key_Escape)
+    panel_->endEditingDestName();
   // While a name is being edited these keys belong to the text field and must not delete the
   // destination.
   if (state() != EditingState &&
@@ -127,7 +131,18 @@
   // Waiting for the double-click interval gives a second click time to turn the rename into a
   // jump.
   renameTimer_.setInterval(QApplication::doubleClickInterval());
-  connect(&renameTimer_, &QTimer::timeout, this, [this] { renameDest(); });
+  connect(&renameTimer_, &QTimer::timeout, this, [this] {
+    // The click lies a whole interval back. A dialog or menu that has opened since must not get an
+    // editor underneath it, and the conditions for renaming may no longer hold.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        !canRenameDest())
+      return;
+    renameDest();
+  });
+  // The rename is meant for the row that was clicked, so any change of the selection drops it. The
+  // timer is the receiver, which ends the connection before the timer is destroyed.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, &renameTimer_,
+          &QTimer::stop);
   connect(table_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { singleClicked(index.row()); });
   connect(table_, &QAbstractItemView::doubleClicked, this,
@@ -352,6 +367,9 @@
   const int selected = getSelectedCount();
   if (selected < 1)
     return;
+  // The timer could run out while the question is open, or just after a quick No; either way an
+  // editor would open that the user no longer expects.
+  renameTimer_.stop();
   const QString message =
       localized(selected == 1 ? "destination_confirm_delete" : "destination_confirm_delete_multi");
   if (AVAlertString(4, message, localized("generic_yes"), localized("generic_no"), QString(), 0) !=
@@ -388,6 +406,8 @@
 
 void YSDestinationPanel::gotoDest()
 {
+  // As with a double click, the jump takes the place of a rename still waiting on the timer.
+  renameTimer_.stop();
   const QList<int> rows = table_->selectedRowList();
   if (rows.size() == 1)
     gotoDest(*model_->itemAt(rows.first()));
@@ -446,6 +466,9 @@
 
 void YSDestinationPanel::endEditingDestName()
 {
+  // A rename still waiting on the timer ends here too; otherwise its editor would open after the
+  // caller has asked for editing to end.
+  renameTimer_.stop();
   // The open editor's text is committed first, so it goes through setData as if the user had
   // finished it; then focus leaves the field and the row is closed to editing.
   if (isRenaming())
@@ -514,6 +537,12 @@
 
 void YSDestinationPanel::singleClicked(int row)
 {
+  // Whatever this click turns out to mean, it replaces an earlier one that is still waiting.
+  renameTimer_.stop();
+  // A Shift click extends the selection, and a Control click of the Mac keyboard (Meta in Qt) asks
+  // for the menu. Neither asks for a rename, even if the same single row stays selected.
+  if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::MetaModifier))
+    return;
   const QList<int> rows = table_->selectedRowList();
   const QList<int>& before = table_->oldSelectedRows();
   // The row must have been the only one selected both before and after the click. The first click
@@ -534,6 +563,9 @@
 
 void YSDestinationPanel::rightMousePressed(int row)
 {
+  // The menu opens only on release. With the button held down for long, a waiting rename would
+  // open its editor first.
+  renameTimer_.stop();
   // A press on the empty area ends any edit and clears the selection, which leads popUpMenu to the
   // options menu. A press on an unselected row selects that row alone, while one inside the
   // selection keeps all its rows for the menu.
@@ -547,5 +579,8 @@
 
 void YSDestinationPanel::popUpMenu(const QPoint& globalPos)
 {
+  // A Control click of the Mac keyboard comes here without a right press, so a waiting rename is
+  // dropped here as well.
+  renameTimer_.stop();
   PopUpDestinationMenu(getSelectedCount() > 0, globalPos);
 }
